A stored self-assessment attendee can be removed from a scorecard, then their company removed as a subject, and then the attendee added again. They come back with the self-assessment role, although that role may only be granted to users of subject companies. Ticking them in the self-assessment list does the same. A returning attendee in this position should get a role that is still allowed, or be refused with the usual message and stay removed. Other returning attendees keep their role. An attempt to add someone that fails, for whatever reason, must not leave them on the list without a role.

The rule at stake is in CheckGrant: a self-assessment role is refused unless FindByCompanyID finds a live subject for the user's company. RemoveSubjects protects the same rule from the other side, because it refuses to remove a subject while a live attendee of that company holds such a role. Between them they are meant to keep a self-assessor from being on a scorecard whose subjects do not include the assessor's company.

The gap is in how removed attendees return. RemoveScorecardChild only sets isdeleted on a stored row, so the row keeps its permission role id. RemoveSubjects skips rows marked deleted, which is reasonable, since a removed attendee should not block anything. But AddAttendees looks the user up with FindByUserID, finds the marked row, skips the whole role branch because the pointer is not null, and clears the mark. Nothing asks whether the old role is still allowed.

Toggle in the self-assessment model has the same shape. Its closing comment even says that a row marked deleted keeps its earlier role. That path is easy to reach, because CompanyIDs is documented to include deleted subjects, so users of a removed subject's company can still be offered in that list.

Take a stored attendee with user id 51, company 12 and role id 31, where role 31 is a self-assessment role and company 12 is a stored subject. The attendee is removed, so the row has isdeleted true and role 31. Subject 12 is then removed, which is allowed because the only self-assessor is marked deleted. When user 51 is picked again, the present AddAttendees sets isdeleted to false and leaves role 31 in place. The scorecard now holds exactly the combination that CheckGrant refuses with SErrorCannotHaveSelfAssessmentRole.

With the new code the same sequence ends differently. Restore sees a marked row with a self-assessment role, fetches user 51, finds no live subject for company 12 and asks ChooseRole for a role. TScorecardPermissionsHelper::Init sets ExcludeSelfAssessment for that user, so role 31 should not come back from FindRole. If the helper finds, say, role 32, the attendee returns with 32. If it finds none, SErrorUserCannotGrantAnyRoles is raised with the user's display name, and the row keeps both its mark and role 31.

In the self-assessment list the outcome is stricter. That model requires a self-assessment role, and Init excludes such roles when the company is not a live subject, so FindRole probably finds nothing and the tick is refused. I think that is right: giving somebody an ordinary role from a list meant for self-assessors would be a surprise. A brand new user of a removed subject's company goes through the same two flags, so both cases now agree.

One alternative is to make RemoveSubjects count attendees marked deleted as well. That would block the removal of a subject because of somebody who is no longer shown as an attendee, and the message tells the user to remove attendees who are already removed. Another is to clear the role id when an attendee is removed, but then an ordinary remove-and-add-again would lose a role that is still fine, and the stored row would change more than it needs to. Checking at the moment of return touches only the case that is wrong.

There is a second weakness in the same two functions. Both call AddAttendee and AssignUser first, then look for a role, and take the row out again only when FindRole returns nullptr. If a call into the role rules raises instead, the Remove line is never reached. The role rules answer from a permission cache and from requests, so an exception there is probably possible. GetIsDeleted defaults to false, so the leftover row counts as a live attendee without a role.

For example, ticking user 52 in the self-assessment list while the role lookup raises leaves a row for 52 with an empty role id, and the list would then show 52 as ticked. In the new order ChooseRole runs before AddAttendee, so neither an exception nor a refusal has anything to undo. LoadAttendees already works in that order. The role choice depends on the scorecard's subjects and the user, not on the attendee row, so moving it forward should not change which role is picked.

Since both models need the same two operations, I put them in one class in the anonymous namespace, TScorecardAttendeeAdmission, built with the scorecard, the rules, the translation namespace and whether a self-assessment role is required. Add handles a user without a row and Restore handles one with a row. Patching each function separately would mean writing the new check twice beside a block that is already duplicated, and these two would be likely to drift apart. The class stays private to this translation unit, so no declaration that callers use has to change.

The subject test itself appears in Init and CheckGrant and would now be needed a third time. I give it one name, IsSubjectCompanyUser, and use it in all three. HoldsSelfAssessmentRole plays the same part for RemoveSubjects and Restore, and AssignScorecardRole replaces the long chain that copies a role id into an attendee's permissions. These replacements do not alter any result; they make it visible that the grant, the removal and the return follow one rule.

Some details need care. Today isdeleted is set to false even for fresh rows and for attendees who are already live, so Add and Restore keep writing it, and the resulting XML does not lose an attribute. An attendee who is already live does not have the role examined again, because picking somebody a second time should have no effect on their role. A returning attendee whose role is not a self-assessment role keeps it without any user being fetched. Only a marked self-assessor costs a call to User, and the self-assessment list passes the user it already has, so it needs no such call.

Restore does ask the rules for their roles, which the old path did not do for a returning attendee. If the rules cannot supply them, the exception now reaches the caller and the row stays marked deleted. That seems better than bringing somebody back with a role that cannot be checked, and the wizard needs those roles for its access column anyway. In AddAttendees a refusal in the middle of several picked users still leaves the earlier ones added, as it does now; I see no reason to alter that here.

Tests should pin the sequence of removing a stored self-assessor, removing the subject and adding the user again, once with a permitted ordinary role available and once without, checking in the second case that isdeleted and the role id are untouched. The same sequence through Toggle should raise. A returning attendee whose company is still a subject should keep the self-assessment role, and so should a returning holder of an ordinary role keep theirs. Finally, rules that raise while a role is being chosen should leave AttendeeOf returning nullptr for a new user.

@@ -4,8 +4,10 @@
  * the scorecard, made through its XML, so the caller's object stays untouched. Questions about
  * granting roles go through IScorecardRoleRules, answered here from the session's permission cache
  * and from users requested on demand. Removed rows are dropped when new and only marked deleted
- * when stored, and adding the same item again clears the mark. New attendees get their role from
- * TScorecardPermissionsHelper, which needs Init before FindRole.
+ * when stored, and adding the same item again clears the mark. Picked or ticked attendees go
+ * through TScorecardAttendeeAdmission in both models: a new one gets its role from
+ * TScorecardPermissionsHelper, which needs Init before FindRole, and one that comes back with a
+ * self-assessment role gets another, or is refused, when its company is no longer a subject.
  */
 #include "client/performance/UnitScorecardProperties.h"
 
@@ -97,6 +99,76 @@
 
 std::string AttendeeName(TQVScorecardAttendee& attendee) { return attendee.GetFullName(); }
 
+// An attendee holds its role as an id in its permissions on the scorecard.
+void AssignScorecardRole(TQVScorecardAttendee& attendee, TQVPermissionRole& role) {
+  attendee.GetPermissions().GetPermissionRoleID().SetAsString(role.GetPermissionRoleID().GetAsString());
+}
+
+// False as well for an attendee whose role id is empty or not among the roles. Says nothing about
+// the isdeleted mark, which callers test themselves.
+bool HoldsSelfAssessmentRole(TQVScorecardAttendee& attendee, TQVPermissionRoles& roles) {
+  TQVPermissionRole* role = FindScorecardRole(roles, attendee.GetPermissions().GetPermissionRoleID().GetAsString());
+  return role != nullptr && IsSelfAssessmentRole(*role);
+}
+
+// The condition for holding a self-assessment role: the user's company is a live subject. A
+// subject marked deleted does not count.
+bool IsSubjectCompanyUser(TQVScorecard& scorecard, TQVUser& user) {
+  return scorecard.GetSubjects().FindByCompanyID(user.GetCompanyID().GetAsString(), false) != nullptr;
+}
+
+// Puts users on the attendee list of one scorecard, each with a role allowed there. Both models
+// use it, so a picked user and a ticked one follow the same rules. The scorecard and the rules are
+// held by pointer and must outlive this object, which is meant to live for one call only.
+class TScorecardAttendeeAdmission {
+public:
+  // ns is the translation namespace of the refusal. With requireSelfAssessment a role chosen here
+  // is a self-assessment role or none.
+  TScorecardAttendeeAdmission(TQVScorecard& scorecard, IScorecardRoleRules& rules, const char* ns,
+                              bool requireSelfAssessment)
+      : FScorecard(&scorecard), FRules(&rules), FNamespace(ns), FRequireSelfAssessment(requireSelfAssessment) {}
+
+  // For a user without a row. The role is chosen before the row is made, so a refusal, or rules
+  // that raise, leave the list as it was.
+  void Add(TQVUser& user) {
+    TQVPermissionRole& role = ChooseRole(user);
+    TQVScorecardAttendee& attendee = FScorecard->GetAttendees().AddAttendee();
+    attendee.AssignUser(user);
+    AssignScorecardRole(attendee, role);
+    attendee.GetIsDeleted().SetAsBoolean(false);
+  }
+
+  // For a user with a row. A live attendee is left as it is. One marked deleted keeps its role,
+  // except a self-assessment role whose subject has gone in the meantime: RemoveSubjects does not
+  // look at marked attendees, so that is made good here. The mark is cleared last, so a refusal
+  // leaves the attendee removed and with its old role.
+  // known is the attendee's user where the caller has it; otherwise the rules are asked for the
+  // user, and only when the company matters, since that may send a request.
+  void Restore(TQVScorecardAttendee& attendee, TQVUser* known) {
+    if (attendee.GetIsDeleted().GetAsBoolean() && HoldsSelfAssessmentRole(attendee, FRules->Roles())) {
+      TQVUser& user = known ? *known : FRules->User(attendee.GetUserID().GetAsString());
+      if (!IsSubjectCompanyUser(*FScorecard, user)) AssignScorecardRole(attendee, ChooseRole(user));
+    }
+    attendee.GetIsDeleted().SetAsBoolean(false);
+  }
+
+private:
+  // The first role that fits the user; raises the refusal with the user's name when there is none.
+  TQVPermissionRole& ChooseRole(TQVUser& user) {
+    TScorecardPermissionsHelper helper(*FRules);
+    helper.Init(*FScorecard, user);
+    // Must follow Init, which clears the flag.
+    helper.RequireSelfAssessment = FRequireSelfAssessment;
+    if (TQVPermissionRole* role = helper.FindRole(user)) return *role;
+    throw EQVScorecardError(Named(FNamespace, SErrorUserCannotGrantAnyRoles, user.GetDisplayNameWithCompany()));
+  }
+
+  TQVScorecard* FScorecard;
+  IScorecardRoleRules* FRules;
+  const char* FNamespace;
+  bool FRequireSelfAssessment;
+};
+
 }  // namespace
 
 std::unique_ptr<IScorecardRoleRules> CreateConnectionScorecardRoleRules(TQuarnelServer& session) {
@@ -118,7 +190,8 @@
 }
 
 // A new row can simply vanish. A stored one stays in the list with isdeleted set, so the row is
-// still there when the item is added again and only the mark has to be cleared.
+// still there when the item is added again and the mark can be cleared. An attendee keeps its role
+// id while marked; TScorecardAttendeeAdmission::Restore decides whether that role may come back.
 void RemoveScorecardChild(TQVDataObjectList& list, TQVDataObject& item, bool isNew) {
   if (isNew) {
     list.Remove(item);
@@ -131,11 +204,11 @@
 
 void TScorecardPermissionsHelper::Init(TQVScorecard& scorecard, TQVUser& user) {
   // All three flags are cleared first, so a helper can be reused for another user, and a caller
-  // that wants RequireSelfAssessment has to set it after Init, as Toggle does.
+  // that wants RequireSelfAssessment has to set it after Init, as TScorecardAttendeeAdmission does.
   RequireSelfAssessment = false;
   PreferSelfAssessment = false;
   ExcludeSelfAssessment = false;
-  if (scorecard.GetSubjects().FindByCompanyID(user.GetCompanyID().GetAsString(), false) == nullptr)
+  if (!IsSubjectCompanyUser(scorecard, user))
     ExcludeSelfAssessment = true;
   else if (user.GetPermissionUserTypeID().GetAsInteger() == 1)
     PreferSelfAssessment = true;
@@ -250,20 +323,18 @@
 }
 
 // A subject may not go while a live attendee of its company holds a self-assessment role, since
-// CheckGrant allows that role only for companies that are subjects.
+// CheckGrant allows that role only for companies that are subjects. An attendee marked deleted does
+// not hold the subject back: its role is looked at again if it is added once more.
 void TScorecardPropertiesModel::RemoveSubjects(const std::vector<TQVScorecardSubject*>& subjects) {
   TQVPermissionRoles& roles = FRules->Roles();
-  TQVScorecardAttendeeList& attendees = FCopy->GetAttendees().GetItems();
+  const std::vector<TQVScorecardAttendee*> attendees = LiveScorecardAttendees(*FCopy);
   for (TQVScorecardSubject* subject : subjects) {
     const std::string companyId = subject->GetCompanyID().GetAsString();
-    for (int i = 0; i < attendees.Count(); ++i) {
-      TQVScorecardAttendee& attendee = attendees.GetItem(i);
-      if (attendee.GetIsDeleted().GetAsBoolean()) continue;
-      TQVPermissionRole* role = FindScorecardRole(roles, attendee.GetPermissions().GetPermissionRoleID().GetAsString());
+    for (TQVScorecardAttendee* attendee : attendees) {
       // Tested before User(), which may send a request: attendees without a self-assessment role
       // cost none.
-      if (role == nullptr || !IsSelfAssessmentRole(*role)) continue;
-      if (FRules->User(attendee.GetUserID().GetAsString()).GetCompanyID().GetAsString() == companyId)
+      if (!HoldsSelfAssessmentRole(*attendee, roles)) continue;
+      if (FRules->User(attendee->GetUserID().GetAsString()).GetCompanyID().GetAsString() == companyId)
         throw EQVScorecardError(
             Named(SubjectsNamespace, SErrorSubjectHasSelfAssessmentAttendees, subject->GetName().GetAsString()));
     }
@@ -289,7 +360,7 @@
   if (role == nullptr) throw EQVScorecardError(Text(AttendeesNamespace, SErrorCannotGrantSelfAnyRoles));
   TQVScorecardAttendee& attendee = FCopy->GetAttendees().AddAttendee();
   attendee.AssignUser(user);
-  attendee.GetPermissions().GetPermissionRoleID().SetAsString(role->GetPermissionRoleID().GetAsString());
+  AssignScorecardRole(attendee, *role);
 }
 
 TQVPermissionRole* TScorecardPropertiesModel::RoleOf(TQVScorecardAttendee& attendee) {
@@ -398,8 +469,7 @@
   TQVUser& user = FRules->User(attendee.GetUserID().GetAsString());
   if (!FRules->RoleFitsUserRights(user, role))
     throw EQVScorecardError(Named(AttendeesNamespace, SErrorCannotBeGrantedRole, name));
-  if (IsSelfAssessmentRole(role) &&
-      FCopy->GetSubjects().FindByCompanyID(user.GetCompanyID().GetAsString(), false) == nullptr)
+  if (IsSelfAssessmentRole(role) && !IsSubjectCompanyUser(*FCopy, user))
     throw EQVScorecardError(Named(AttendeesNamespace, SErrorCannotHaveSelfAssessmentRole, name));
 }
 
@@ -408,35 +478,20 @@
   // leaves every role as it was.
   for (TQVScorecardAttendee* attendee : attendees) CheckGrant(*attendee, role);
   for (TQVScorecardAttendee* attendee : attendees)
-    attendee->GetPermissions().GetPermissionRoleID().SetAsString(role.GetPermissionRoleID().GetAsString());
+    AssignScorecardRole(*attendee, role);
 }
 
 void TScorecardPropertiesModel::AddAttendees(const std::string& usersXml) {
-  TQVScorecardAttendees& attendees = FCopy->GetAttendees();
+  TScorecardAttendeeAdmission admission(*FCopy, *FRules, AttendeesNamespace, false);
   for (const TXMLNode& picked : PickedElements(usersXml, "user")) {
     const std::string userId = picked.GetAttribute("userid");
     if (userId.empty()) continue;
-    TQVScorecardAttendee* attendee = attendees.FindByUserID(userId);
-    // Only a user without a row gets one, and a role with it; an attendee found here keeps the
-    // role already held.
-    if (attendee == nullptr) {
-      TQVUser& user = FRules->User(userId);
-      TQVScorecardAttendee& added = attendees.AddAttendee();
-      added.AssignUser(user);
-      TScorecardPermissionsHelper helper(*FRules);
-      helper.Init(*FCopy, user);
-      TQVPermissionRole* role = helper.FindRole(user);
-      if (role == nullptr) {
-        // The row exists before a role is sought, so it has to come out again on failure. The
-        // message is built from user, which is not part of the removed row.
-        attendees.GetItems().Remove(added);
-        throw EQVScorecardError(
-            Named(AttendeesNamespace, SErrorUserCannotGrantAnyRoles, user.GetDisplayNameWithCompany()));
-      }
-      added.GetPermissions().GetPermissionRoleID().SetAsString(role->GetPermissionRoleID().GetAsString());
-      attendee = &added;
-    }
-    attendee->GetIsDeleted().SetAsBoolean(false);
+    // Only a user without a row gets one. For the others the user is not fetched here: Restore
+    // asks for it when the role held depends on the user's company.
+    if (TQVScorecardAttendee* attendee = FCopy->GetAttendees().FindByUserID(userId))
+      admission.Restore(*attendee, nullptr);
+    else
+      admission.Add(FRules->User(userId));
   }
 }
 
@@ -606,26 +661,14 @@
     RemoveScorecardChild(attendees.GetItems(), *attendee, attendee->IsNew());
     return;
   }
-  if (attendee == nullptr) {
-    TQVUser& user = *row.User;
-    TQVScorecardAttendee& added = attendees.AddAttendee();
-    added.AssignUser(user);
-    TScorecardPermissionsHelper helper(*FRules);
-    helper.Init(*FCopy, user);
-    // Must follow Init, which clears the flag. The user gets a self-assessment role or none: with
-    // no fitting role the new row is taken out again and the error names the user.
-    helper.RequireSelfAssessment = true;
-    TQVPermissionRole* role = helper.FindRole(user);
-    if (role == nullptr) {
-      attendees.GetItems().Remove(added);
-      throw EQVScorecardError(
-          Named(SelfAssessmentNamespace, SErrorUserCannotGrantAnyRoles, user.GetDisplayNameWithCompany()));
-    }
-    added.GetPermissions().GetPermissionRoleID().SetAsString(role->GetPermissionRoleID().GetAsString());
-    attendee = &added;
-  }
-  // Reached for a fresh row and for one marked deleted; the latter keeps its earlier role.
-  attendee->GetIsDeleted().SetAsBoolean(false);
+  // A role chosen here is a self-assessment role or none, and the error then names the user. The
+  // list also offers users of subjects marked deleted; for them no such role is allowed, whether
+  // the user is new or comes back with the self-assessment role held before.
+  TScorecardAttendeeAdmission admission(*FCopy, *FRules, SelfAssessmentNamespace, true);
+  if (attendee == nullptr)
+    admission.Add(*row.User);
+  else
+    admission.Restore(*attendee, row.User);
 }
 
 // Column 0 is the company, 1 the full name, another number the role name. The sort is stable, so
